When the server sends an ERROR line without a colon before its text, or with extra spaces after the command, the reported error text is wrong: its first letter is missing, or a stray colon is left in front. The server's reason should arrive whole in these cases, because it often explains a lost connection.

The ERROR branch of HandleLine takes the text with line.substr(7) whenever the line is longer than 7 bytes. That offset is right only for layouts where exactly two bytes stand between ERROR and its text: one space and one colon, or two spaces and no colon. The colon is optional in IRC when a parameter is a single word, and a careless server may leave it out before a longer text too. For "ERROR Closing Link" the offset skips the "C", so C_imError gets "losing Link". For "ERROR  :Closing Link", with two spaces, it gets ":Closing Link". A line such as "ERROR x" is exactly 7 bytes long, so its text is dropped entirely.

I want to find where the text starts rather than assume it. A small helper, ErrorText, skips the spaces after the command, then skips one colon if it stands there, and returns the rest. With it, both "ERROR Closing Link" and "ERROR  :Closing Link" give "Closing Link", and "ERROR x" gives "x". The usual "ERROR :Closing Link" still gives "Closing Link", because the text starts at offset 7 there as well.

Searching for the first colon anywhere in the line looks simpler, but it is wrong when the text itself contains one: "ERROR Closing Link: timeout" would shrink to " timeout". Only a colon at the very start of the text is a marker, so only that one is skipped. Sending the line through ParseIRCLine is no better, since that parser expects these lines to be handled before they reach it. The helper needs nothing from the window, so it can be a free function in the anonymous namespace, and the command's length comes from the same constant that the StartsWith check uses.

A bare "ERROR" and "ERROR :" still give an empty text. A line with nothing but spaces after the command now gives an empty text too, where three spaces used to leave one behind. Spaces after the marking colon belong to the text and stay. A test should pin the usual form, the form without a colon, the doubled space, a colon inside unmarked text, and the bare command.

@@ -30,6 +30,17 @@
 constexpr long kServerSocketEvents = AsyncSocket::kRead | AsyncSocket::kWrite | AsyncSocket::kConnect |
                                      AsyncSocket::kClose;
 
+constexpr std::string_view kErrorCommand = "ERROR";
+
+// The text of an "ERROR" line: what follows the command and its spaces,
+// without the ":" that may mark it. A ":" further on belongs to the text.
+std::string ErrorText(std::string_view line) {
+    size_t start = line.find_first_not_of(' ', kErrorCommand.size());
+    if (start == std::string_view::npos) return {};
+    if (line[start] == ':') ++start;
+    return std::string(line.substr(start));
+}
+
 // The local port a new server socket binds to: 0 to 63000, as the client
 // always has (three tries cover a port that is taken).
 uint16_t RandomLocalPort() {
@@ -251,8 +262,8 @@
     std::string_view view = line;
     if (StartsWith(view, "PING")) return AnswerPing(view);
     if (IsPrefixedPing(view)) return AnswerPing(view.substr(view.find(' ') + 1));
-    if (StartsWith(view, "ERROR")) {
-        Dispatch(std::make_unique<C_imError>(line.size() > 7 ? line.substr(7) : std::string()));
+    if (StartsWith(view, kErrorCommand)) {
+        Dispatch(std::make_unique<C_imError>(ErrorText(view)));
         return;
     }
     if (StartsWith(view, "NOTICE")) {
